With OV_SLOW_EVENTS set, a handler that shows a box or waits in a nested event loop through ModalScope is reported as slow, although the program keeps running events meanwhile. A window procedure that takes too long over a raw message is not reported at all. The report should name the code that really holds a window up. Time spent in such nested loops should not count towards the limit or the printed milliseconds. Slow raw messages should get their own line, starting with "slow message:", with the procedure, the message number and the time. The wording of the existing lines should stay.

OV_SLOW_EVENTS exists, by its own comment, for finding what holds a window up. The measurement behind it is plain wall time: noteSlowEvent subtracts began from the current steady_clock time, cuts the result to whole milliseconds and compares it with the limit. That is correct for a handler that computes or reads files from start to end. It is wrong for a handler that waits.

A handler waits by running a nested event loop, and ModalScope marks such a loop for as long as it lives. The comment in its constructor says that the loop runs other threads' events, timers and queued calls. So the program is answering during that time, and the handler below is only parked. The wall clock still charges the whole wait to that handler.

Take a limit of 50 and a handler that does 20 ms of work and then waits 3000 ms for the user to answer a box. The present subtraction gives about 3020, which is not below 50, so a line is written that blames the handler for three seconds. With the nested loop taken out, the value is about 20 and nothing is written. If the handler's own work is 80 ms, the line stays but says about 80 ms, which is a number one can act on.

The opposite gap is in sendMessage. It runs a window procedure inside a try block and measures nothing there. A procedure that spends 70 ms on a mouse move, message 512, delays everything on the GUI thread, yet with a limit of 50 sendMessage writes no line about it. These procedures see mouse, wheel and key input, so slowness there is felt directly, and it belongs in the same report.

To leave the waits out, I need to know how much nested-loop time fell inside the handler being measured. One global total, read before and after the handler, looks tempting, but it goes wrong as soon as loops nest. If one ModalScope lives inside another, both add their length, and the inner stretch is subtracted twice. The pieces of work really form a stack, so I keep a stack, g_timed, with one entry for each timed handler and one for each ModalScope.

Each entry has a start time and the waited time collected inside it. When a ModalScope ends, endTimed adds its whole length to the entry around it and drops whatever its own entry had collected. When a handler ends, only its waited time passes outwards, because its own work really did hold up the code that called it. That one rule covers both kinds of nesting, and the flag nestedLoop chooses between the two amounts.

The case that needs the passing outwards is an event handler that sends a message whose procedure then shows a box. The box's time lands first on the message's entry. Without handing it on, the event around it would still be charged for the wait. The opposite case also works: an event delivered inside a nested loop has its own entry above the loop's, so 200 ms of work there is reported against that event, while the waiting handler below sees only the loop's length taken off.

For handlers I use a small RAII class, HandlerTimer, because deliverOne and startPending do more after the handler has returned, and a hand-written pop could be missed on one of the ways out. It also hands out the start time, so began keeps its name and type in both functions and nothing that reads it further on has to change. ModalScope cannot hold such an object without a new member in its class declaration, which lives in a header, so it calls beginTimed and endTimed directly. The comment above its constructor already requires scopes to end in reverse order, which is the order the stack needs.

Where those two calls sit matters a little. pushContext and popContext may switch the resident thread's record buffers, and according to the runtime's own description a switch copies each file's buffer. That is work and not waiting. So beginTimed is the last statement of the constructor and endTimed is the first of the destructor, and the switches still count against the handler that caused them.

heldMs does the subtraction for events, set-ups and messages alike. It reads the top entry of g_timed, so it must run while the handler's timer is still alive and innermost. This holds because any scope opened inside the handler has ended by the time the handler returns or throws. The limit keeps its meaning: whole milliseconds, compared inclusively, so 49 is skipped and 50 is written when the limit is 50. A set-up is measured through the same function, so an Init that waits in a nested loop is no longer blamed for the wait either.

In sendMessage the procedure's name is copied before the call, because the comment further down says that the procedure may have removed its manager. The copy is made only when reports are on, as deliverOne does. The timer itself always runs, which costs one push, one pop and two clock readings for each message. I accept that, because making it conditional would put a test into every begin and end. A procedure that throws is still measured, since the note comes after the catch block.

The new line reads "slow message:", then the procedure's name, the word message, the number and the time. I keep it apart from "slow event:" because raw message numbers and event numbers are separate series, and one shared line would leave the reader guessing. An event handler that is slow because of a message it sends gives both lines, the message's first. I find that useful, because the inner line shows where the time went. The comment names bench/frame_gaps.py as a user of the output. It probably picks lines by their beginning, so an extra kind of line should not disturb it, but that still has to be checked.

What the figures leave out depends on ModalScope. waitForWorker and pauseFor both open one before they run their loop, and dialogs and called windows probably do the same, since the scope is described as counting any dialog's exec or wait. A loop that runs without a scope goes on counting as held time. With the variable unset, nothing is printed, and the results and order of deliveries do not change.

A test should run with the limit set and capture standard error. A handler that calls pauseFor for well over the limit and does nothing else should leave no line, while one that sleeps over the limit without a loop should leave the "slow event:" line as before. A procedure that sleeps on a message should give a "slow message:" line with the right number. The nested cases deserve one check each: a scope inside a scope, and an event whose message handler pauses. In both, the outer handler should neither be charged for the wait nor have it subtracted twice.

@@ -176,8 +176,9 @@
 
 namespace {
 
-// OV_SLOW_EVENTS=MS: every event whose handling takes longer is written to standard error with
-// its window's procedure, for finding what holds a window up (bench/frame_gaps.py).
+// OV_SLOW_EVENTS=MS: every event or raw message whose handling takes longer is written to standard
+// error with its window's procedure, for finding what holds a window up (bench/frame_gaps.py).
+// Time spent in nested event loops (ModalScope) is left out: other events are delivered meanwhile.
 int slowEventsMs() {
   // Read once, at first use, so changing the variable later has no effect. Unset or non-numeric
   // text gives 0, which turns the reports off.
@@ -188,6 +189,56 @@
   return ms;
 }
 
+// One entry per timed handler or nested event loop in progress, innermost last.
+struct Timed {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::duration waited{};  // spent in nested loops that ended inside it
+};
+std::vector<Timed> g_timed;
+
+void beginTimed() { g_timed.push_back(Timed{std::chrono::steady_clock::now()}); }
+
+// Ends the innermost entry and tells the one around it how long it waited. A nested loop counts
+// there with its whole length, so loops inside that loop are not counted a second time. A handler
+// passes on only its waits, since its own work held up the code around it too.
+void endTimed(bool nestedLoop) {
+  const Timed ended = g_timed.back();
+  g_timed.pop_back();
+  if (g_timed.empty()) return;
+  g_timed.back().waited += nestedLoop ? std::chrono::steady_clock::now() - ended.began : ended.waited;
+}
+
+// Times a handler for as long as it lives.
+class HandlerTimer {
+ public:
+  HandlerTimer() { beginTimed(); }
+  ~HandlerTimer() { endTimed(false); }
+  HandlerTimer(const HandlerTimer&) = delete;
+  HandlerTimer& operator=(const HandlerTimer&) = delete;
+  std::chrono::steady_clock::time_point began() const { return m_began; }
+
+ private:
+  // Initialized before the constructor's body runs, so the entry never starts earlier than this.
+  std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// Whole milliseconds since `began` without the waits in nested loops. Call it while the handler's
+// HandlerTimer is alive and innermost.
+std::chrono::milliseconds::rep heldMs(std::chrono::steady_clock::time_point began) {
+  const auto held = std::chrono::steady_clock::now() - began - g_timed.back().waited;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
+
+// The line for a raw message. It has a wording of its own because message numbers and event
+// numbers are separate series.
+void noteSlowMessage(const std::string& procedure, uint32_t msg, std::chrono::steady_clock::time_point began) {
+  if (slowEventsMs() <= 0) return;
+  const auto ms = heldMs(began);
+  if (ms < slowEventsMs()) return;
+  std::fprintf(stderr, "slow message: %s message %u took %lld ms\n", procedure.c_str(), static_cast<unsigned>(msg),
+               static_cast<long long>(ms));
+}
+
 }  // namespace
 
 bool Runtime::slowEventsNoted() { return slowEventsMs() > 0; }
@@ -196,8 +247,8 @@
   if (slowEventsMs() <= 0) return;
   // The time is cut to whole milliseconds and compared with the limit inclusively: with a limit of
   // 50, 49.9 ms counts as 49 and is skipped, while 50 ms is written.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  // Waits in nested loops are already taken off.
+  const auto ms = heldMs(began);
   if (ms < slowEventsMs()) return;
   // startPending passes event 0 to mean a window's set-up.
   if (event == 0)
@@ -293,7 +344,8 @@
       pushContext(Context{t, m, p.event, p.control, p.keycode ? p.keycode : s.lastKeycode});
       ++st->busy;
       Level rv = Level::Benign;
-      const auto began = std::chrono::steady_clock::now();
+      const HandlerTimer timer;
+      const auto began = timer.began();
       // Taken before the handler runs, since the manager may be gone afterwards; the name is built
       // only when reports are on.
       const std::string procedure = slowEventsNoted() ? m->procedureName() : std::string();
@@ -364,7 +416,8 @@
   // Stays Fatal if Init throws, so a failed set-up ends the window below just as a refused one
   // does.
   Level rv = Level::Fatal;
-  const auto began = std::chrono::steady_clock::now();
+  const HandlerTimer timer;
+  const auto began = timer.began();
   try {
     rv = m.Init();
     noteSlowEvent(slowEventsNoted() ? m.procedureName() : std::string(), 0, began);
@@ -584,12 +637,16 @@
   // One flag per nested send: a message sent from within a procedure marks only its own entry, and
   // the outer message keeps its own answer.
   g_reachedRoot.push_back(false);
+  // Copied before the call, since the manager may be gone afterwards, and only when reports are on.
+  const std::string procedure = slowEventsMs() > 0 ? m->procedureName() : std::string();
+  const HandlerTimer timer;
   LRESULT result = 0;
   try {
     result = CallWindowProc(proc, hwnd, msg, wParam, lParam);
   } catch (...) {
     reportException("a window procedure");
   }
+  noteSlowMessage(procedure, msg, timer.began());
   bool reached = g_reachedRoot.back();
   g_reachedRoot.pop_back();
   // Looked up again because the procedure may have removed its manager.
@@ -853,9 +910,13 @@
   // Whatever the nested loop runs (other threads' events, timers, queued calls) does not run on
   // behalf of the handler that waits below it.
   r.pushContext(detail::Context{kFrameThread, nullptr});
+  // From here to the start of the destructor the time is a wait, which the slow-event reports
+  // leave out. The context switches on either side still count as the handler's work.
+  detail::beginTimed();
 }
 
 ModalScope::~ModalScope() {
+  detail::endTimed(true);
   Runtime& r = Runtime::get();
   r.popContext();
   auto& s = r.slot(m_thread);
